The same seed is meant to give the same monkey script, so that a failure found in a seeded run can be replayed. Today that holds only within one build. Another compiler or standard library can turn the same seed and node list into different moves, and a process locale that groups digits changes how numbers are written.

Make the script depend only on the seed, the game time and the node list, whichever toolchain builds the program. Keep the mix of actions, the screen ranges and the waits as they are. Existing seeds may give a different script once.

The value of seeded random play is that a crash found with one seed can be reproduced from that seed. A test already generates the script twice from one seed and expects the two to be equal, and the replay tool takes a seed as well. Both rely on the promise within a single process, where it holds. It does not hold between two builds, and that is where it matters most, for example when a run fails under one compiler and somebody wants to examine it under another.

There are two main causes. The first is `Pick`, which draws through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library. Two conforming libraries can therefore map the same engine output to different numbers, or consume a different number of engine outputs per draw. After one such difference the switch on `Pick(10)` chooses other actions, and the rest of the script has nothing in common.

The second cause is easier to miss. Several moves are written as `Move(Pick(1024), Pick(768))`, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw x first and another y first. The same pattern occurs in the clicks, in the drag, in the turn at the edges, and in the click that closes the about screen. Replacing the distribution alone would leave all of these dependent on the compiler.

An example shows the effect. Suppose the next two engine outputs are 0x80000000 and 0x40000000, a half and a quarter of the 32-bit range, and suppose the library simply scales them. With the present call for the whole screen, a compiler that evaluates left to right writes "move 512 192". One that evaluates right to left gives the half to y and the quarter to x, and writes "move 256 384". With the new code x is always drawn first and the scaling is our own, so the line is "move 512 192" everywhere.

For `Pick` I keep the engine and scale its output myself: multiply the 32-bit value by `n` in 64 bits and shift right by 32. The result always lies between 0 and `n - 1`, and each draw consumes exactly one engine output. The scaling is very slightly uneven when `n` is not a power of two. With ranges of a few thousand at most against 2^32 values, that has no influence on random play. A rejection loop would remove the unevenness, but it would add code and a variable number of engine outputs per draw for no practical gain.

The width of the types needs a little care. `std::mt19937` returns `uint_fast32_t`, which can be 32 or 64 bits wide depending on the platform, although its values always fit in 32 bits. Storing the value in a `uint64_t` before multiplying makes the product safe in both cases.

For the argument order I considered putting two local variables at each place. That repeats the same lines, and the next person to add a move would easily fall back into the short form. Most of these moves are the same operation, a random point in a rectangle, so I describe the rectangles as `Area` constants and let `MoveInto` draw x and then y in separate statements. The bounds carry over exactly: the whole screen is 1024 by 768 from the origin, the picture starts at y 64 and is 654 high, and the region under the menu row starts at y 64 and is 704 high.

The turn does not fit that helper, because its x is one of two fixed columns, 10 or 1013, and only its y is a range. It needs two locals, which inside a `switch` case would need their own braces. I therefore move it into a `Turn` method and the drag into a `Drag` method, in the same way that the menu actions already have `Menu`. Their steps stay in the same order. The turn still waits between 200 and 2199 ms and returns to 512, 384, and the drag still makes two to seven moves with the button held.

Not every chained expression needs to change. In `Move(...), Click()` the comma is the comma operator, which evaluates its left side completely before the right, so a draw inside a following `Wait` or `Frames` already has a fixed place. A call with a single draw among its arguments is safe for the same reason that there is nothing to reorder. I leave such calls as they are.

A third, smaller dependency is in the output. An `std::ostringstream` takes the global locale when it is constructed. If a process has set a locale with digit grouping, the right-hand turn column is written as "1,013" instead of "1013", which changes the script and would probably also confuse whatever parses it. The program probably never sets such a locale, but imbuing `std::locale::classic()` in the constructor costs one statement and settles the matter. It needs the `<locale>` header.

The visible consequence is that a given seed generally produces a different script from the one it gave before. I see no way around that, because the old script already depended on the toolchain and there is no single old version to preserve. Any seed that somebody has noted down for a known failure has to be searched for again. The parameters and the returned text format do not change, so callers compile and work as they do now. It still has to be checked that no test expects particular lines for a particular seed, although such a test would already have been tied to one toolchain.

The existing comparison of two scripts in one process should keep passing, but it cannot detect this problem. A useful test would compare the beginning of the script for a fixed seed and a small fixed node list with literal text, and run on each supported compiler. A second one could set a global locale with a grouping `numpunct` facet, generate a script, and expect the same text as under the classic locale. Both follow directly from the promise that the seed, the time and the nodes decide everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -11,33 +12,39 @@
 namespace velmora {
 namespace {
 
+struct Area {
+  int left, top, width, height;
+};
+
+// Where random moves land: the whole screen, the picture, and everything under the menu row.
+constexpr Area kScreen = {0, 0, 1024, 768}, kPicture = {0, 64, 1024, 654}, kUnderMenu = {0, 64, 1024, 704};
+// The columns that turn the view, the heights the pointer is held at there, and the middle it returns to.
+constexpr int kTurnLeftX = 10, kTurnRightX = 1013, kTurnTop = 100, kTurnHeight = 500;
+constexpr int kMiddleX = 512, kMiddleY = 384;
 // Menu-row columns (each 64 wide from x 0) and the panels they open.
 constexpr int kOpenX = 32, kSaveX = 96, kAboutX = 160, kExitX = 224, kMenuY = 20;
 constexpr int kSlotX = 550, kSlotY[4] = {425, 480, 530, 580};
 constexpr int kExitNoX = 600, kExitNoY = 600;
 
+// A seed must give the same script from every build, or a failure found with one compiler could not be replayed with
+// another. So every draw goes through Pick, no call takes two draws as its arguments (their order would be the
+// compiler's choice), and numbers are written in the classic locale.
 class Monkey {
  public:
-  Monkey(uint32_t seed, const std::vector<WorldNode>& nodes) : rng_(seed), nodes_(nodes) {}
+  Monkey(uint32_t seed, const std::vector<WorldNode>& nodes) : rng_(seed), nodes_(nodes) {
+    out_.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  }
 
   std::string Play(uint32_t gameMs) {
     size_t nextNode = 0;
     while (elapsed_ < gameMs) {
       switch (Pick(10)) {
         case 0:
-        case 1: Move(Pick(1024), Pick(768)), Frames(1 + Pick(4)); break;
+        case 1: MoveInto(kScreen), Frames(1 + Pick(4)); break;
         case 2:
-        case 3: Move(Pick(1024), 64 + Pick(654)), Click(); break;
-        case 4:  // a drag, the button held across the picture
-          Move(Pick(1024), 64 + Pick(654));
-          out_ << "press\n", elapsed_ += 16;
-          for (int i = 0, n = 2 + Pick(6); i < n; ++i) Move(Pick(1024), 64 + Pick(654));
-          out_ << "release\n", elapsed_ += 16;
-          break;
-        case 5:  // a turn at either edge
-          Move(Pick(2) ? 10 : 1013, 100 + Pick(500)), Wait(200 + Pick(2000));
-          Move(512, 384);
-          break;
+        case 3: MoveInto(kPicture), Click(); break;
+        case 4: Drag(); break;
+        case 5: Turn(); break;
         case 6: Menu(); break;
         case 7:  // a save or a load, any slot
           Move(Pick(2) ? kSaveX : kOpenX, kMenuY), Click();
@@ -59,16 +66,41 @@
   }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number from 0 to n - 1. The standard fixes the engine's output but not what a distribution makes of it, so the
+  // engine's 32 bits are scaled here, one output to a draw; with n this small the unevenness does not matter.
+  int Pick(int n) {
+    const uint64_t bits = rng_();
+    return static_cast<int>((bits * static_cast<uint64_t>(n)) >> 32);
+  }
   void Move(int x, int y) { out_ << "move " << x << " " << y << "\n", elapsed_ += 16; }
+  // To a random point of `area`: x is drawn first, then y.
+  void MoveInto(const Area& area) {
+    const int x = area.left + Pick(area.width);
+    const int y = area.top + Pick(area.height);
+    Move(x, y);
+  }
   void Click() { out_ << "click\n", elapsed_ += 32; }
   void Frames(int n) { out_ << "frame " << n << "\n", elapsed_ += 16u * static_cast<uint32_t>(n); }
   void Wait(int ms) { out_ << "wait " << ms << "\n", elapsed_ += static_cast<uint32_t>(ms); }
+  // The button held across the picture.
+  void Drag() {
+    MoveInto(kPicture);
+    out_ << "press\n", elapsed_ += 16;
+    for (int i = 0, n = 2 + Pick(6); i < n; ++i) MoveInto(kPicture);
+    out_ << "release\n", elapsed_ += 16;
+  }
+  // The pointer held at either edge, then back to the middle.
+  void Turn() {
+    const int x = Pick(2) ? kTurnLeftX : kTurnRightX;
+    const int y = kTurnTop + Pick(kTurnHeight);
+    Move(x, y), Wait(200 + Pick(2000));
+    Move(kMiddleX, kMiddleY);
+  }
   void Menu() {
     switch (Pick(3)) {
       case 0:  // about: look, then click anywhere below the menu row (a press on its Exit would ask to quit)
         Move(kAboutX, kMenuY), Click(), Frames(1 + Pick(10));
-        Move(Pick(1024), 64 + Pick(704)), Click();
+        MoveInto(kUnderMenu), Click();
         break;
       case 1:  // exit: always "no"
         Move(kExitX, kMenuY), Click(), Frames(1 + Pick(10));
